When makecab's one-file form is given no destination, it derives one from the source's name, replacing the last character of the extension with "_" or appending "_" to a short extension. For extensions with non-ASCII characters this goes wrong: the cabinet gets a name that ends in a broken character, and a one- or two-character Chinese extension is treated as a long one. The default name should follow the documented rule in whole characters and always be valid UTF-8 for a valid source name. Names in plain ASCII must keep the defaults they have today.

`defaultCompressedName` works out the destination for the one-file form. The comment above its length test states the rule in characters: an extension shorter than three characters gets "_" appended, and a longer one loses its last character to "_". The code below that comment counts something else. `name.size() - dot - 1` is a number of bytes, and `name.substr(0, name.size() - 1)` drops exactly one byte. Text inside this program is UTF-8, so the two agree only while each character of the extension takes one byte.

There are two separate faults here. The first is the length test. A Chinese character normally takes three bytes, so an extension made of a single one already passes for a long extension and goes to the trimming branch. The second is the trimming itself, which cuts one byte off a multi-byte character and leaves its leading bytes in front of the underscore. Fixing only the cut would still replace the sole character of a one-character extension, and fixing only the count would still break extensions of three or more characters. Both have to change together.

Take "图.文" as an input. The extension is one character, encoded as the bytes E6 96 87. Today the test computes 3 < 3, which is false, so the last byte is dropped and the result ends in E6 96 followed by "_", which is not valid UTF-8. Counting characters gives 1 < 3, and the result is "图.文_", the same treatment "a.b" gets when it becomes "a.b_".

For the other branch, take "备份.文件包". The extension has three characters in nine bytes, the last of them E5 8C 85. Today the final 85 goes and a stray E5 8C stays before the underscore. With whole characters the count is 3, the last character is removed completely, and the name becomes "备份.文件_". A mixed case such as "a.bé" also matters: its extension is three bytes but two characters, so the present code splits the é, while the right answer is "a.bé_".

UTF-8 makes this cheap to get right. Each byte of a character after its first has the form 10xxxxxx, so one small predicate tells whether a byte starts a character. Counting characters is then a `std::count_if` with that predicate. Removing the last character means dropping bytes from the end until a starting byte has been dropped. The search for the dot can stay a byte search, because the byte for "." never occurs inside a multi-byte UTF-8 character.

I considered converting the name to the ANSI code page and counting there, but that brings in a conversion that can fail, and a byte count in a double-byte code page has the same flaw. Decoding into a wide string and back would work, yet it is more machinery than a count and a cut need. Simply appending "_" whenever the last byte is not ASCII would avoid the broken character, but it would give "备份.文件包" a different rule from "setup.exe" for no reason a user could understand. "Character" here means a code point, which matches how the rule reads for ordinary file names.

ASCII names are unaffected, since each of their bytes starts a character: "setup.exe" still counts 3 and becomes "setup.ex_", and "a." still counts 0 and becomes "a._". The branch for names without a dot only appends, so it cannot split anything and needs no change. If a name is not valid UTF-8 in the first place, the helpers still terminate and stay within the text; such a name is probably refused when it is converted for storing. `runMakecabCommand` keeps its signature, so the command host and the program's own entry point call it as before. `std::string_view` is now used directly by name in the new helpers, so I include its header.

A test can run the one-file form without a destination in a temporary current folder and check which file appears. It should cover a one-character and a three-character Chinese extension and a mixed one like "a.bé", along with "setup.exe", "a.b" and "README" to pin the existing ASCII results.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -92,7 +93,32 @@
     return out;
 }
 
+// Whether a byte of UTF-8 text begins a character; the further bytes of one are all 10xxxxxx.
+bool startsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many characters UTF-8 text has, however many bytes each of them takes.
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// UTF-8 text without its last character, all bytes of it; empty text stays empty.
+std::string_view withoutLastCharacter(std::string_view text)
+{
+    while (!text.empty()) {
+        const char byte = text.back();
+        text.remove_suffix(1);
+        if (startsCharacter(byte))
+            break;
+    }
+    return text;
+}
+
 // The one-file form's default destination: "setup.exe" -> "setup.ex_", "a.b" -> "a.b_".
+// `name` is UTF-8, and so is the result: a character of several bytes is kept or dropped whole.
 std::string defaultCompressedName(const std::string& name)
 {
     // No dot: "README" becomes "README._".
@@ -100,10 +126,12 @@
     if (dot == std::string::npos)
         return name + "._";
     // An extension shorter than three characters gets "_" appended: "a.b" becomes "a.b_", "a."
-    // becomes "a._"; three or more lose their last character to "_".
-    if (name.size() - dot - 1 < 3)
+    // becomes "a._"; three or more lose their last character to "_". Bytes would not do: a single
+    // Chinese character already takes three of them.
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    if (characterCount(extension) < 3)
         return name + "_";
-    return name.substr(0, name.size() - 1) + "_";
+    return std::string(withoutLastCharacter(name)) + "_";
 }
 
 std::string storedNameFor(const fs::path& source)
